When a number format check fails, its message does not help enough. The tested value is printed with six significant digits, so 9999999999 reads as 1e+10, although those two values fall on opposite sides of the exponent-form limit. The shown and wanted texts are QStrings, for which the test framework has no readable output, and a blank at the end of a pattern cannot be seen.

Make both table-driven tests report the exact value, the pattern and both texts legibly, with blanks and unusual characters recognisable. The checks must stay as strict, and the message contents should themselves be tested.

Both table-driven tests compare QStrings with EXPECT_EQ and then stream the value and the pattern. The comparison itself is right. The weakness is in what a failure says, and it matters here because every row runs through the same line in a loop. The line number therefore identifies no row, and the message has to do that alone.

The first cause is the plain stream insertion of c.value, which uses the default precision of six significant digits. The table row with 9999999999 and "###,##0" is commented as the largest fixed one, yet its failure message would begin with 1e+10. According to the header, a value of ten thousand million or more takes the exponent form, so the message would name a value for which the expected text is plainly wrong. Somebody reading it would start looking on the wrong side of the limit.

The second cause is the type of the compared texts. The test framework has no printer of its own for QString, and the shared test header declares none, so it probably falls back to listing the characters as raw bytes. For a formatting test, the two texts are the whole story, and decoding them by hand is tedious. The pattern has a smaller problem of the same sort: it is streamed without quotes, so one that ends in an escaped space looks as if it ended in a backslash.

I want three small local helpers. ExactText prints a floating-point value with max_digits10 for its own type, Quoted puts a QString in quotes as ASCII, and Shows compares two QStrings and returns an AssertionResult carrying both. Shows still uses QString equality, so a case passes or fails exactly as it does under EXPECT_EQ. Only the wording of a failure differs.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. That would be shorter, but the framework would print a no-break space as its separate UTF-8 bytes in hexadecimal and not as one character, and blank sections are something these patterns produce on purpose. Quoted therefore writes any character outside printable ASCII as \u with four hexadecimal digits. Another alternative is a QString printer for the whole test program, but that belongs in a shared header and would affect other tests, whereas this need is local.

ExactText has to be a template, because the first table stores double and the second stores float. With the float's nine digits, 2.33f reads as 2.32999992, which is the value the formatter really receives and explains why the number of decimals is worth testing. Printing a float with the seventeen digits of a double would only add digits that do not help to identify it. The price is that a double such as 12.345 may show a trailing noise digit, so the message does not always repeat the literal in the table. I accept that, because the pattern printed beside it still leads to the row, and an exact value is more useful than a tidy one.

Take the 9999999999 row and suppose the formatter returned "1e+10" under the dot separator. At present the added text reads 1e+10 with ###,##0 under '.', and the two strings come out in whatever form the framework finds. With the helpers, the failure says shows "1e+10" instead of "9,999,999,999", followed by 9999999999 with "###,##0" under '.'. In the second test, 0.75f under "#0.0" wrongly giving 0.8 would read as shows "0.8" instead of "0.75".

Messages that appear only on failure can decay without anybody noticing, so I also want a short test of the helpers. It should pin 9999999999 and 1e10 as different texts, and the largest float as 3.40282347e+38. It should also pin an empty text, a single space and a no-break space as three distinct outputs. Finally, it should check that equal texts succeed and that a mismatch fails with the got and wanted texts in the right order, since swapping them would be the most misleading mistake of all.

The new code needs the standard headers for numeric limits, string streams and strings; the rest comes from Qt and the test framework already in use. Quoted leaves backslashes alone, so that a pattern reads as the formatter receives it. This means a literal backslash followed by u could resemble an escape, but doubling every backslash would make the patterns harder to recognise. The expected texts in both tables stay as they are, and so does the naming of the separator in the first test, because a failure under only one separator is a useful hint.

@@ -1,5 +1,9 @@
 #include "platform/core/NumFormat.h"
 #include "support/TestUtil.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 struct Case {
@@ -49,6 +53,38 @@
     {1.5e10, "#,##0", "1.5e+10", "1,5e+10"},
     {9999999999, "###,##0", "9,999,999,999", "9.999.999.999"}, // the largest fixed one
 };
+
+// The value with all the digits its type needs to be told from its neighbours. A plain << stops at six, which
+// would report 9999999999 as 1e+10: the other side of the limit for the exponent form.
+template <typename T> std::string ExactText(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The text in quotes, so that blanks at its ends can be seen; characters outside printable ASCII as \uXXXX.
+std::string Quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// got == want, with both texts readable in the failure: gtest has no printer of its own for QString.
+::testing::AssertionResult Shows(const QString &got, const QString &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Quoted(got) << " instead of " << Quoted(want);
+}
 } // namespace
 
 TEST(NumFormat, PatternsUnderBothSeparators)
@@ -57,10 +93,26 @@
         LocaleScope loc(QString::fromLatin1(dec));
         for (const Case &c : kCases) {
             const QString want = QString::fromLatin1(dec[0] == '.' ? c.dot : c.comma);
-            EXPECT_EQ(FormatNum(c.value, QString::fromLatin1(c.pattern)), want)
-                << c.value << " with " << c.pattern << " under '" << dec << "'";
+            const QString pattern = QString::fromLatin1(c.pattern);
+            EXPECT_TRUE(Shows(FormatNum(c.value, pattern), want))
+                << ExactText(c.value) << " with " << Quoted(pattern) << " under '" << dec << "'";
         }
     }
+}
+
+// The failure texts are read only when a case fails, so what they say is checked here.
+TEST(NumFormat, FailureTextsTellNearCasesApart)
+{
+    EXPECT_EQ(ExactText(9999999999.0), "9999999999");
+    EXPECT_EQ(ExactText(1e10), "10000000000");
+    EXPECT_EQ(ExactText(3.4028235e38f), "3.40282347e+38");
+    EXPECT_EQ(Quoted(QString()), "\"\"");
+    EXPECT_EQ(Quoted(QStringLiteral(" ")), "\" \"");
+    EXPECT_EQ(Quoted(QString(QChar(0x00a0))), "\"\\u00a0\""); // a no-break space is not a plain one
+    EXPECT_TRUE(Shows(QStringLiteral("0.75"), QStringLiteral("0.75")));
+    const ::testing::AssertionResult wrong = Shows(QStringLiteral("0.8"), QStringLiteral("0.75"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shows \"0.8\" instead of \"0.75\"");
 }
 
 TEST(NumFormat, ValueInUseShowsTheDecimalsItHasUpToFour)
@@ -82,7 +134,9 @@
         {3.4028235e38f, "#0.0", "3.4028235e+38"}, // exponent form, as the tables show it
     };
     LocaleScope loc(QStringLiteral("."));
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatNumInUse(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.want))
-            << c.value << " with " << c.pattern;
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_TRUE(Shows(FormatNumInUse(c.value, pattern), QString::fromLatin1(c.want)))
+            << ExactText(c.value) << " with " << Quoted(pattern);
+    }
 }
